The tariff window takes its pulse periods one cell at a time. There are 24 zones and five bands, so an operator who has the tariff in a spreadsheet must retype up to 120 numbers, and one slip means wrong call charges.

Pressing the paste key on a cell of the grid should fill the table from there, to the right and down, with the copied rows and columns, each value read as if typed. If a value is unacceptable or the block does not fit, the user should be told why and the table should stay as it was.

The grid in `TTaryfy` has one key handler of its own beside the view's built-in editing: `OnEnter`, which runs `ustaw3`. Nothing there looks at the clipboard, so with a cell merely selected the paste key probably does nothing. The only way in for a period is one cell's editor. With `TariffZones` at 24 and `TariffBands` at 5 that is 120 cells, and a tariff prepared in a spreadsheet has to be copied across by hand.

Pasting into an open cell editor does not help with more than one value. If the clipboard holds "125,00", a tab and "62,50", the editor receives all of it as the text of one cell. `ReadTypedAmount` takes 125,00 and finds digits it did not use, which makes the text unreadable, and the period is refused. That refusal is right for a single cell. What is missing is a way to treat the text as a block.

I want a paste shortcut on `Tablica` that splits the clipboard text into lines for zones and tab-separated fields for bands, starting at the remembered cell in `m_zone` and `m_band`. With zone 2 of the band "normalna" current, the same clipboard text then stores 12500 hundredths in that cell and 6250 in "ulgowa1" beside it, and the grid shows "125.00s" and "062.50s". A spreadsheet usually ends its last line with a newline as well, so one empty last line is dropped. Otherwise it would count as a further zone with an empty period.

The fields go through `StoreTariffCell`, not through a parser of their own. It already reads exact decimals with a point or a comma, and refuses an unreadable number or one outside 0 to 655.35 s with a ready reason. A second set of rules would let a pasted value and a typed one differ. It also means that a field without any digit counts as zero, just as in a typed cell, so an empty spreadsheet cell leaves no period in its place.

The fixed texts need care. `TariffCellText` gives "Bezpl." for zone 0 and "Jedn." for zone 1, and a block taken from a listing of the same table may carry them. Read as amounts they have no digits and would write zero over those bytes. I therefore pass over a field that equals what its cell already shows. This also avoids rewriting periods that have not changed.

A block must be stored completely or not at all. If the seventh of twelve values were refused after six had been written, the user would have a table that is half old and half new, with no easy way to see where the break lies. `StoreTariffCell` checks and stores in one step, so I cannot validate the whole block with it beforehand. The simplest answer is to keep a copy of the table's 240 bytes and put it back on the first refusal. For example, "125,00" followed on the next line by "700" is refused at the second value, and the first cell gets its old period back.

A block that runs past the last zone or band is refused too. With zone 22 current, three lines would need a zone 24, which does not exist. Silently cutting the block would hide that the user started from the wrong cell. The message says that the periods do not fit. For a refused value it instead names the zone and the band title before the reason from `StoreTariffCell`, because in a block the reason alone does not say which cell is meant. Both messages end by saying that nothing was pasted.

The shortcut uses `Qt::WidgetShortcut` on the table, so it fires only while the table itself has the focus. A cell being typed in has its focus in the line edit, and pasting there keeps working on that cell's text. An empty clipboard does nothing. A current zone-number cell, which is remembered as band -1, does nothing either, since there is no period under it.

After the attempt I call `ShowTariffs`, whether it succeeded or not. This matters beyond the display. The remembered cell is stored later if its text differs from what the table holds, so a stale text there could write the old period over the pasted one. With the grid refreshed the two agree. The message box comes after the refresh, so the user sees the kept values behind it.

A test should put a block on the clipboard, press the paste key on zone 2 and check all four cells of a two by two block, including a comma decimal and a final newline. It should then check that "700" in the last field leaves all 240 bytes as they were with one message shown, that a block one line too long does the same, and that "Bezpl." pasted onto zone 0 changes no byte. `UserPrompt` can be scripted, so the refusals can be checked without a person.

@@ -11,16 +11,21 @@
 #include "userprompt.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 TTaryfy* Taryfy = nullptr;
 
@@ -33,6 +38,44 @@
                                                       "ulgowa2", "ulgowa3",  "ulgowa4"};
 
 QString ZoneText(int zone) { return QStringLiteral("   %1").arg(zone, 2, 10, QLatin1Char('0')); }
+
+// The whole table, 16 bits a period.
+constexpr int kTableBytes = 2 * TariffZones * TariffBands;
+
+// Stores periods copied from a spreadsheet, a line for each zone and a
+// tab-separated field for each band, from the given cell to the right and
+// down. A field is read as a typed cell is; one that its cell shows already is
+// passed over, so that "Bezpl." and "Jedn." are not read as periods. After a
+// refused field the table holds what it held before, and `refusal` says why.
+bool PasteTariffs(int zone, int band, const QString& text, QString* refusal) {
+  QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  // A spreadsheet ends its last line too: no zone follows it.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  std::uint8_t* const table = ConfigImage.data() + Area::TariffTable;
+  std::array<std::uint8_t, kTableBytes> before{};
+  std::copy_n(table, kTableBytes, before.begin());
+  const auto refuse = [&](const QString& reason) {
+    std::copy(before.begin(), before.end(), table);
+    *refusal = reason + QStringLiteral("\nNie wklejono żadnego okresu.");
+    return false;
+  };
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size(); ++c) {
+      const int z = zone + r;
+      const int b = band + c;
+      if (z >= TariffZones || b >= TariffBands)
+        return refuse(QStringLiteral("Wklejane okresy nie mieszczą się w tabeli."));
+      if (fields.at(c) == TariffCellText(z, b)) continue;
+      QString reason;
+      if (!StoreTariffCell(z, b, fields.at(c), &reason))
+        return refuse(QStringLiteral("Taryfa %1, %2:\n")
+                          .arg(ZoneText(z).trimmed(), QString::fromLatin1(kBandTitles[b + 1])) +
+                      reason);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +162,18 @@
   Tablica->setFixedSize(zoneWidth + 80 * TariffBands + 2 * Tablica->frameWidth(),
                         20 + 20 * TariffZones + 2 * Tablica->frameWidth());
   OnEnter(Tablica, [this] { ustaw3(); });
+  // The paste key on the grid fills it from the current cell on; a cell being
+  // typed in has the focus in its editor, which pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, Tablica);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || m_zone < 0 || m_band < 0) return;
+    QString refusal;
+    const bool pasted = PasteTariffs(m_zone, m_band, text, &refusal);
+    ShowTariffs();
+    if (!pasted) UserPrompt::Message(this, QString::fromUtf8("..BŁĄD.."), refusal);
+  });
   Napis = new QLabel(this);
   Napis->setObjectName(QStringLiteral("Napis"));
   Napis->hide();
